The keypad text tests never use a text that takes up the whole 16-character field, and they check zone descriptions in only one row of the board. An error at the edge of a field, or one that puts a row's text in the wrong entry, could pass unnoticed. Cover a text of exactly 16 characters, and a board whose 16 rows all have descriptions, both sent and read back.

The cases in `kCases` are all shorter than the field. "zone 7" has six characters, so `padded` adds ten spaces, and "Ϊ Ϋ ϊϋ ΐΰ" has nine, so it adds seven. The zone check then compares only `mid(16 * 5, 16)`, the entry of row 5. Together these leave two things open: whether the last position of a field carries a real character, and whether a description lands at the right place in any other row. An encoder that always ended the field with a space would satisfy these checks.

For the first gap I want one more entry in `kCases`, "γραφείο κυρίως 1". It is exactly 16 characters long and uses only letters and digits whose keypad codes the table already fixes. `padded` then adds `16 - 16`, that is zero, spaces, so the expected bytes end in '1' and the expected text is "ΓΡΑΦΕΙΟ ΚΥΡΙΩΣ 1". The accented letters matter here: each must still take one position, otherwise the final '1' would move or be lost. Since the message test loops over the same table, the LCD message gets this case as well, with no separate check to write.

For the second gap I fill a whole board after the existing loop, giving row `i` the case at `i` modulo the number of cases. I prefer this to repeating the single-row loop for each of the 16 rows, because a board with one text cannot show that text overwriting a neighbour's. With eight cases, the full-width text goes to rows 7 and 15. Row 7 takes bytes 112 to 127, directly before row 8's text. Row 15 takes bytes 240 to 255, directly before the first preset byte at 256. Today the comparison at `16 * 5` covers bytes 80 to 95 only, so damage at 128 or 256 goes unseen; the new comparisons cover both.

The board is decoded into a fresh set of rows rather than the one that was encoded. If the decoder left a row untouched, its description would then be empty instead of still holding the typed text. Each decoded description must equal the padded `read` text of its case. Encoding the decoded rows again must give the same first 256 bytes, which extends to the whole board the rule already checked for row 5, that an unchanged description goes as it went. The preset byte of each row must be 0, since these are own texts. I limit the second comparison to the text bytes because that rule is about the text.

The number of cases comes from `std::size`, so a later addition to the table joins the board without a count to maintain, and `<iterator>` is included for it. `ZoneCodec.h` documents that row i goes to entry i and that the image is 256 text bytes plus 16 preset bytes, so these expectations follow from the declared layout. I leave out texts longer than 16 characters, because how they are shortened would first have to be checked in the encoders.

@@ -1,6 +1,8 @@
 // Text for the panel keypad: the LCD message and the zone descriptions go to
 // the keypad by one rule, as the capitals it shows, and read back so.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "pages/Parameters.h"
 #include "pages/ZoneCodec.h"
@@ -31,6 +33,10 @@
     {QStringLiteral("Ϊ Ϋ ϊϋ ΐΰ"), bytes({'I', ' ', 'Y', ' ', 'I', 'Y', ' ', 'I', 'Y'}),
      QStringLiteral("Ι Υ ΙΥ ΙΥ")},
     {QStringLiteral("zone 7"), QByteArray("ZONE 7"), QStringLiteral("ΖΟΝΕ 7")},
+    // All 16 characters used: nothing is left to pad.
+    {QStringLiteral("γραφείο κυρίως 1"),
+     bytes({0x00, 'P', 'A', 0x06, 'E', 'I', 'O', ' ', 'K', 'Y', 'P', 'I', 0x02, 0xF6, ' ', '1'}),
+     QStringLiteral("ΓΡΑΦΕΙΟ ΚΥΡΙΩΣ 1")},
 };
 
 QByteArray padded(const QByteArray& b) { return b + QByteArray(16 - b.size(), ' '); }
@@ -52,6 +58,25 @@
     // Sent again unchanged, the description goes as it went.
     EXPECT_EQ(EncodeDescriptions(rows).mid(16 * 5, 16), padded(c.sent));
   }
+
+  // A whole board at once, the cases in turn over its rows: each text keeps
+  // to its own entry and leaves its neighbours and the preset bytes alone.
+  const auto caseOf = [](int row) -> const KeypadTextCase& {
+    return kCases[std::size_t(row) % std::size(kCases)];
+  };
+  ZoneBoardRows board(16);
+  for (int i = 0; i < 16; ++i) board[i].description = caseOf(i).text;
+  const QByteArray image = EncodeDescriptions(board);
+  ASSERT_EQ(image.size(), zoneblock::DescriptionsImageSize);
+  ZoneBoardRows back(16);
+  ASSERT_TRUE(DecodeDescriptions(image, back));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.mid(16 * i, 16), padded(caseOf(i).sent));
+    EXPECT_EQ(quint8(image[256 + i]), 0);
+    EXPECT_EQ(back[i].description, padded(caseOf(i).read));
+  }
+  EXPECT_EQ(EncodeDescriptions(back).left(256), image.left(256));
 }
 
 TEST(KeypadText, TheMessageGoesAsTheCapitalsTheKeypadShows) {
